When a device is renamed while a write of its administrative state or alias is still unanswered, and the new name maps to the same interface, the write can fail with ENODEV because it was addressed to the old name. Today that answer is handled like any other failed write, so a setting that the kernel never judged can be dropped from the configuration. If the rename is already known when the ENODEV answer arrives, the currently configured value should go to the device under its new name straight away. It should count as a retry, not as a refusal.

A `Port` addresses its device by name. `kernelHas` stores `link.name` in `device_`, and the writes for the administrative state and the alias go to whatever `device_` holds at that moment. The answer arrives later, through the callback that `answerTo` builds. Today that callback captures a weak pointer and the member function to call, but not the name that was written to. When `upAnswered` or `aliasAnswered` runs, it cannot tell that the device has been renamed in between.

This matters when the new name maps to the same interface, because then the `Port` stays and simply learns the new name. The default map has one device pattern for each kind of interface, but the rules can be replaced, and a map such as `eth*=Ethernet*,swp*=Ethernet*` allows a rename from `eth1` to `swp1` that stays on Ethernet1. If the new name maps to another interface, the old `Port` is probably released, and the weak pointer already drops the late answer.

Take that map, with the kernel saying `eth1` is up, and an agent configuring it down. The write of `false` goes to `eth1`. Before the answer comes, `kernelHas` stores `swp1`, and then the answer is ENODEV. At present `upAnswered` passes the error straight to `settle` and then asks `up_.next`. `isPassing` probably does not count ENODEV as a failure that may pass, so `TwoWay` reports a refusal. `next` then finds the state equal to `agreed_` but different from the kernel's value, and returns `toState`. The interface is configured up again, although the kernel never considered the request. If ENODEV did count as passing, the write would instead cost an attempt and wait for a delay that serves no purpose.

With the new lines, the callback also carries `to`, which is `eth1` here. `upAnswered` first asks `missed`, which sees ENODEV and a `to` that differs from `device_`, so `settle` is not reached. `upAgain` calls `up_.again(false)`, which clears the busy state and compares the configured value with the kernel's. Because `false` still differs from the kernel's `true`, the step is `toKernel`, and the write goes to `swp1` immediately. The configuration keeps what the agent wrote.

I reuse `again` because it already does what this case needs. It works with the value that is configured now, so an agent's change made while the first write was out is respected. If the agent has set the interface up again in the meantime, `again(true)` finds that the kernel already has that value and returns `none`, so nothing is written. It also keeps the attempt count when the value is unchanged. Skipping `answered` therefore means that a missed write uses up none of the `kMaxAttempts` tries.

One alternative is to treat ENODEV as passing for all writes. That would be wrong for a device that is really gone, and it would still add a delay after a rename. Another is to repeat outstanding writes as soon as `kernelHas` sees a new name. The first write may well have reached the device before the rename, however, and then two answers would arrive for one `TwoWay`, which tracks a single outstanding write. Waiting for the answer avoids that. Capturing the name in the callback also ties it to the write it belongs to, so no extra member is needed for each attribute.

The condition is deliberately narrow. ENODEV for the name the device still has goes to `settle` as before, and so does every other error, even after a rename, because those errors may concern the value itself. A device renamed away and back before the answer also takes the old path, since `to` equals `device_` again. If the answer is handled before the notification of the rename, the name has not changed yet as far as the `Port` knows, and today's handling applies. Holding such an answer back could leave the attribute busy indefinitely if no notification followed.

There is no risk of an endless loop. The repeated write captures the current `device_`, so it can only be missed again if yet another rename is heard before its answer. No timer needs disarming either, because a retry is armed only after an answer has been received, and here the answer has only just come.

`aliasAnswered` is also called directly for an alias that the kernel cannot hold. That call has to pass a name now, and `device_` is the right one, because nothing was sent elsewhere. With EINVAL, `missed` returns false anyway, so that path stays the same. For counting, I increment `retries`, since the header describes retries as part of `writes`. `ENODEV` joins `EINVAL` as an errno constant used here, so I include `<cerrno>` explicitly.

A test should use a map with two names for one interface, configure a value, rename the device, and then answer ENODEV. It should check that a second write goes to the new name without the clock moving, that the configuration is unchanged, and that `retries` rises while `refused` does not. The same sequence should be run for the alias. Two further cases are worth pinning down: ENODEV without a rename behaves as it does today, and a value set back to the kernel's before the answer causes no second write.

@@ -2,7 +2,8 @@
  * Keeps kernel devices and the switch's interfaces together: a device whose name IntfMap maps to
  * an interface owns it through a Port, which creates its entities in the tree. Each Port keeps the
  * administrative state and the alias in step between the configuration and the kernel through
- * TwoWay, writes through LinkWriter and retries refusals with growing delays. A device that maps
+ * TwoWay, writes through LinkWriter and retries refusals with growing delays. A write that missed
+ * because its device was renamed meanwhile goes out again under the new name. A device that maps
  * to an interface already owned waits in `waiting_` and takes it over when the owner releases it.
  * Dumps go through `hearing_`, and at their end unheard devices are forgotten. Subscribers of
  * onDeviceIs hear whenever a device gains or loses its interface, or changes its up state.
@@ -10,6 +11,7 @@
 #include "switch/linux/links.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,7 +65,8 @@
   bool whole() const { return config_->alive() && status_->alive(); }
 
   void kernelHas(const Link& link) {
-    // The name is kept since later writes address the device by it.
+    // The name is kept since later writes address the device by it, and since the answer to a write
+    // that is out is judged by it: see missed().
     device_ = link.name;
     showStatus(link);
     up_.kernelHas(link.up);
@@ -123,29 +126,48 @@
     } else if (step == AliasStep::toKernel) {
       // An alias the kernel cannot hold is answered here with EINVAL and so takes the same path as
       // a refusal by the kernel.
-      aliasAnswered(EINVAL, "an alias has at most 255 bytes and no zero byte");
+      aliasAnswered(device_, EINVAL, "an alias has at most 255 bytes and no zero byte");
     }
   }
 
-  // The port may be gone by the time that the answer comes.
-  LinkWriter::Done answerTo(void (Port::*answered)(int, std::string_view)) {
+  // What takes the answer to a write. `to` is the name that the write was addressed to.
+  using Answered = void (Port::*)(const std::string& to, int error, std::string_view words);
+
+  // The port may be gone, or its device renamed, by the time that the answer comes.
+  LinkWriter::Done answerTo(Answered answered) {
     // Holds the port weakly, so an answer that comes after the Port is destroyed is dropped; this
-    // needs each Port to be owned by a shared_ptr, as claim() makes it.
-    return [port = weak_from_this(), answered](int error, std::string_view words) {
-      if (auto there = port.lock()) ((*there).*answered)(error, words);
+    // needs each Port to be owned by a shared_ptr, as claim() makes it. The name is a copy of what
+    // the device is called now, when the write goes out.
+    return [port = weak_from_this(), answered, to = device_](int error, std::string_view words) {
+      if (auto there = port.lock()) ((*there).*answered)(to, error, words);
     };
   }
-  void upAnswered(int error, std::string_view words) {
+  void upAnswered(const std::string& to, int error, std::string_view words) {
+    if (missed("administrative state", to, error)) return upAgain();
     settle(up_, "administrative state", error, words, &upRetry_);
     // A change of configuration that came while the write was out is written now.
     act(up_.next(config_->adminEnabled()));
   }
-  void aliasAnswered(int error, std::string_view words) {
+  void aliasAnswered(const std::string& to, int error, std::string_view words) {
+    if (missed("alias", to, error)) return aliasAgain();
     settle(alias_, "alias", error, words, &aliasRetry_);
     act(alias_.next(config_->description()));
   }
   void upAgain() { act(up_.again(config_->adminEnabled())); }
   void aliasAgain() { act(alias_.again(config_->description())); }
+
+  // Whether a write reached nobody because the device had been renamed: the kernel knows no device
+  // of the name that it was addressed to, and the device has another name by now. That says nothing
+  // of the value, so it is no refusal and uses up none of the attempts. Each further miss takes
+  // another renaming, so this comes to an end.
+  bool missed(const char* what, const std::string& to, int error) {
+    if (error != ENODEV || to == device_) return false;
+    ++links_.counters_.retries;
+    RYX_TRACE(facility(), 3,
+              "the write of the " << what << " of " << config_->key().toString() << " went to "
+                                  << to << ", which is " << device_ << " now; tried again");
+    return true;
+  }
 
   template <class T>
   void settle(TwoWay<T>& attribute, const char* what, int error, std::string_view words,
